When an operation's reply holds text that is not valid UTF-8, outcomeReport copies those bytes into the engine's report, and strict JSON serialization then rejects the whole report. The report should always be serializable, with U+FFFD in place of malformed bytes and valid text unchanged, so that the outcome is not lost.

outcomeReport builds its four keys from op, from what isTrueMember says of ok, and from whatever stringMemberOrEmpty finds in the reply. That lookup covers a missing or non-text member, but it says nothing about the bytes inside a text. An nlohmann::json string can hold any bytes, and the problem only surfaces when somebody calls dump(), whose default error handler throws on malformed UTF-8. The host passes the report straight to callEngine as a POST body, so it is probably serialized strictly there, although that still has to be checked. The same reply also makes replyScript return nothing, so the report may be the only remaining trace of what happened.

I want to repair the text where the report is shaped, because this function decides what the engine hears. Dropping a malformed message would be simpler, but it would throw away the readable part, which is what helps with a diagnosis. GLib's g_utf8_make_valid is another candidate, but with an explicit length it also treats an embedded NUL as invalid, and so would alter text that JSON can carry. Writing the string with the library's replace handler and parsing it back uses the same notion of valid UTF-8 as the later serialization.

Take a reply whose ok is false and whose message is "bad " followed by the byte 0xFF. Today the report's message ends in that raw byte, and a strict dump() of the report throws. With the repair the message is "bad " followed by U+FFFD, and dump() succeeds. A message such as "Gerät fehlt" in proper UTF-8 comes back byte for byte, and an empty string stays empty.

I apply the repair to op and code as well as message, since one bad string is enough to spoil the whole object. The ok value is a boolean and needs nothing. A test should pin that a report with malformed bytes in each of the three texts can be dumped strictly, that the readable part survives, and that valid non-ASCII text, quotes and an embedded NUL are unchanged.

@@ -17,6 +17,14 @@
 namespace tarsel {
 
 namespace {
+
+// The text with malformed UTF-8 replaced by U+FFFD; valid text comes back unchanged. Writing it
+// as JSON and reading it back applies the same UTF-8 rules as a later strict dump().
+std::string validText(const std::string& text) {
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
 
 // A JavaScript number without a fraction, as JSON text gives it back.
 std::optional<std::int64_t> integerId(const nlohmann::json& id) {
@@ -77,11 +85,12 @@
 
 nlohmann::json outcomeReport(std::string_view op, const nlohmann::json& reply) {
   // Each field goes through a lookup helper rather than direct access, so the report always has
-  // exactly these four keys.
-  return {{"op", std::string(op)},
+  // exactly these four keys. A json string may hold bytes that are not UTF-8, and a single one
+  // would make a strict dump() of the whole report throw, so each text is made valid first.
+  return {{"op", validText(std::string(op))},
           {"ok", isTrueMember(reply, "ok")},
-          {"code", stringMemberOrEmpty(reply, "code")},
-          {"message", stringMemberOrEmpty(reply, "message")}};
+          {"code", validText(stringMemberOrEmpty(reply, "code"))},
+          {"message", validText(stringMemberOrEmpty(reply, "message"))}};
 }
 
 }  // namespace tarsel
